The waiting and draining code is harder to change safely than it should be. The reasons a wait ends sit inside the same loop that pumps messages and sleeps. The pauses fill in their limits field by field and each repeat an always-false condition. The drain loop mixes the work of a round with the question of whether to go on, and asks twice in a row whether the link is open. Please restructure this so that ending a wait, doing a drain round and judging a quiet line can each be read separately. Callers must see the same results, order and timing.

The need here is structural, not a wrong result. waitUntil, the two pauses, waitOutEmpty and drainLine are all loops of rounds, and each has to answer two questions: what a round does, and when the rounds stop. At present those two answers are interleaved, so anyone who wants to alter one has to read the other and check that it still holds.

In waitUntil the for loop starts with four tests: done(), the abort flag, the round count against maxRounds, and the clock against limitMs. Only after them come pacer.pump() and pacer.sleep(rule.roundMs). The order of the tests is a rule in its own right, because a condition that already holds must win over a raised abort flag, and a maxRounds of 0 must still get one test. I want that order in a function that does nothing else, so I move the tests into endOfWait and leave the loop with the pass and the pause.

endOfWait has to say either how the wait ended or that it is still going. A fourth WaitEnd value for "still going" would be wrong, because WaitEnd is what waitUntil returns, and callers should not have to consider a value that they can never receive. It is also declared in a header that I do not want to touch. A std::optional<WaitEnd> says exactly what is meant, at the price of including the standard optional header.

There is one trap with that type. WaitEnd::Done is the first enumerator, so its numeric value is 0, and a test of the value itself would take Done for "go on". The if in waitUntil tests the optional, which is true whenever it holds any value, Done included. The return then dereferences it.

I also keep the number of clock reads. waitUntil reads pacer.clock() once at the start, and again in a round only if a time limit is set and no earlier test has ended the wait. Computing both limits up front in endOfWait would look tidier, but it would read the injected clock in rounds where it is not read today. A test that advances a fake clock on each read could notice that, so the separate if statements stay in their present order.

The pauses are the simplest users of the loop. pauseRounds and pauseFor each create a WaitRule, assign two fields, and pass a lambda that returns false. The two lambdas mean the same thing: there is nothing to wait for, so the limits decide. One named function, never, states that once. The rule can then be written in the call with designated initializers, which the program already uses when it calls waitUntil from the multi-capture session.

waitOutEmpty gets the same treatment for its rule, but its condition stays where it is. The condition treats a closed link as done, and the comment warning that true does not prove the bytes went out belongs right beside it. The fields left out of the initializer, limitMs and abort, keep the defaults from WaitRule, just as they do now when the code assigns only two of them.

An example shows that the waits do not move. With pauseRounds(3, 10), the present loop finds no end at rounds 0, 1 and 2, and runs a pass and a 10 ms pause each time. At rounds 3 the comparison with maxRounds gives TimedOut. With endOfWait the same four calls are made with the same round numbers, so the result is again three passes and three pauses. With 0 rounds, the condition is tested once and no pass runs, before and after.

drainLine cannot simply become another waitUntil call. Its round sleeps first, then writes one CAN, then pumps, while a wait pumps first and then sleeps. It also decides after the round, from what was waiting at its start. Forcing both into one generic loop would need callbacks for the order and for the decision, and would be harder to read than two short loops. I therefore give the drain its own round function, drainRound, which does the work and returns whether bytes were waiting.

With drainRound in place, drainLine is a loop that hands each answer to DrainRule::round. The loop condition still checks more before link.isOpen(), so a closed link gets no round at all. The present body asks link.isOpen() again as its first action, immediately after the loop condition has said yes and with nothing run in between. I drop that second query. The one before the write stays as a guard after the pause, and the final clearInput() still runs even when no round did.

DrainRule::round has two separate exits for a quiet line: a quiet count of 3 at any time, and a count of 2 when m_rounds is exactly 5. These are one comparison with a threshold that depends on the round, so I express it that way: quietEnough is 2 at round five and 3 otherwise. The comparison with m_maxRounds stays in the same return, and the counting above it does not change.

A concrete sequence checks the threshold. Suppose maxRounds is 10, rounds one to three find bytes, and rounds four and five are quiet. The count is then 2 at round five, so the present code returns false from its second exit. Under the new line 2 < 2 is false as well, and drainLine returns 5. If instead rounds one to four find bytes and the line is quiet from round five, the count is 1 at round five and 2 at round six, and both versions go on. At round seven it reaches 3 and both stop with 7.

The tests should pin behaviour and not the new helpers, which are internal to this file. For the waits, useful cases are a condition that holds while the abort flag is raised, which gives Done, and a maxRounds of 0 with a condition that holds, which also gives Done. For the drain, the two sequences above are the ones to keep, together with a line that never goes quiet, which must stop at maxRounds. A fake link that records its calls should still see clear, pause, CAN and pass in that order.

The comment at the top of the file has to follow, because it says that drainLine runs its own rounds. It should name endOfWait and drainRound, so that a reader knows where to look for each half. Signatures, default arguments and return values stay as they are. That matters because the image sessions call waitOutEmpty and drainLine directly, and the terminal code calls the pauses with its own timings.

@@ -1,7 +1,8 @@
 /*
  * Supplies the framing, waiting and cleanup that image transfers share. waitUntil is the common
- * polling loop, and the pauses and waitOutEmpty are that loop with different limits. drainLine
- * runs its own rounds and lets DrainRule judge when the line is quiet. TransferScope brackets a
+ * polling loop, and the pauses and waitOutEmpty are that loop with different limits. endOfWait
+ * alone decides how a wait ends. drainLine repeats drainRound, one round of clearing and
+ * cancelling, and lets DrainRule judge when the line is quiet. TransferScope brackets a
  * transfer, tying the link's mode to the abort flag that waits can watch.
  */
 #include "link/TransferWorker.h"
@@ -9,6 +10,8 @@
 #include "link/WireBytes.h"
 #include "platform/CodePage.h"
 #include "platform/Timing.h"
+
+#include <optional>
 
 namespace transfer {
 
@@ -30,6 +33,46 @@
     return QByteArray(5, wire::kCAN);
 }
 
+namespace {
+
+// How a wait begun at start ends after this many rounds, or no value while it goes on.
+std::optional<WaitEnd> endOfWait(const std::function<bool()>& done, const WaitRule& rule, int rounds,
+                                 uint32_t start, const Pacer& pacer)
+{
+    // Tested first, so a condition already met wins over a raised abort flag, and even a
+    // maxRounds of 0 gets one test.
+    if (done())
+        return WaitEnd::Done;
+    if (rule.abort && *rule.abort != 0)
+        return WaitEnd::Aborted;
+    if (rounds >= rule.maxRounds)
+        return WaitEnd::TimedOut;
+    if (rule.limitMs != WaitRule::kNoTimeLimit && pacer.clock() - start >= rule.limitMs)
+        return WaitEnd::TimedOut;
+    return std::nullopt;
+}
+
+// The condition of a pause: it never holds, so the limits of the rule end the wait.
+bool never()
+{
+    return false;
+}
+
+// One round of a drain on an open link; true when bytes were waiting as it started.
+bool drainRound(TransferLink& link, int pauseMs, const Pacer& pacer)
+{
+    // Noted before the input is cleared, or every round would look quiet.
+    const bool waiting = link.bytesWaiting() > 0;
+    link.clearInput();
+    pacer.sleep(pauseMs);
+    if (link.isOpen())
+        link.write(QByteArray(1, wire::kCAN));
+    pacer.pump();
+    return waiting;
+}
+
+} // namespace
+
 Pacer Pacer::standard()
 {
     return Pacer{[](int ms) { platform::sleepMs(ms); }, [] { platform::doEvents(); },
@@ -40,16 +83,8 @@
 {
     const uint32_t start = pacer.clock();
     for (int rounds = 0;; ++rounds) {
-        // Tested first, so a condition already met wins over a raised abort flag, and even a
-        // maxRounds of 0 gets one test.
-        if (done())
-            return WaitEnd::Done;
-        if (rule.abort && *rule.abort != 0)
-            return WaitEnd::Aborted;
-        if (rounds >= rule.maxRounds)
-            return WaitEnd::TimedOut;
-        if (rule.limitMs != WaitRule::kNoTimeLimit && pacer.clock() - start >= rule.limitMs)
-            return WaitEnd::TimedOut;
+        if (const std::optional<WaitEnd> end = endOfWait(done, rule, rounds, start, pacer))
+            return *end;
         pacer.pump();
         pacer.sleep(rule.roundMs);
     }
@@ -57,27 +92,18 @@
 
 void pauseRounds(int rounds, int roundMs, const Pacer& pacer)
 {
-    WaitRule rule;
-    rule.roundMs = roundMs;
-    rule.maxRounds = rounds;
-    // The condition never holds, so the round limit ends the wait: 3 rounds give three passes and
-    // three pauses.
-    waitUntil([] { return false; }, rule, pacer);
+    // The round limit ends the wait: 3 rounds give three passes and three pauses.
+    waitUntil(never, {.roundMs = roundMs, .maxRounds = rounds}, pacer);
 }
 
 void pauseFor(uint32_t ms, int roundMs, const Pacer& pacer)
 {
-    WaitRule rule;
-    rule.roundMs = roundMs;
-    rule.limitMs = ms;
-    waitUntil([] { return false; }, rule, pacer);
+    waitUntil(never, {.roundMs = roundMs, .limitMs = ms}, pacer);
 }
 
 bool waitOutEmpty(TransferLink& link, int maxRounds, int roundMs, const Pacer& pacer)
 {
-    WaitRule rule;
-    rule.roundMs = roundMs;
-    rule.maxRounds = maxRounds;
+    const WaitRule rule{.roundMs = roundMs, .maxRounds = maxRounds};
     // A closed link also ends the wait as done, so true does not prove that the bytes went out.
     return waitUntil([&link] { return !link.isOpen() || link.outPending() <= 0; }, rule, pacer) == WaitEnd::Done;
 }
@@ -89,12 +115,10 @@
         m_quiet = 0;
     else
         ++m_quiet;
-    if (m_quiet >= 3)
-        return false;
-    // Quiet rounds four and five are enough here; from round six on it takes three in a row.
-    if (m_rounds == 5 && m_quiet >= 2)
-        return false;
-    return m_rounds < m_maxRounds;
+    // Quiet rounds four and five are enough at round five; at any other round it takes three in
+    // a row.
+    const int quietEnough = m_rounds == 5 ? 2 : 3;
+    return m_quiet < quietEnough && m_rounds < m_maxRounds;
 }
 
 int drainLine(TransferLink& link, int maxRounds, int pauseMs, const Pacer& pacer)
@@ -102,16 +126,8 @@
     DrainRule rule(maxRounds);
     bool more = true;
     // A link that is gone has nothing to drain: no round waits on it.
-    while (more && link.isOpen()) {
-        // Noted before the input is cleared, or every round would look quiet.
-        const bool waiting = link.isOpen() && link.bytesWaiting() > 0;
-        link.clearInput();
-        pacer.sleep(pauseMs);
-        if (link.isOpen())
-            link.write(QByteArray(1, wire::kCAN));
-        pacer.pump();
-        more = rule.round(waiting);
-    }
+    while (more && link.isOpen())
+        more = rule.round(drainRound(link, pauseMs, pacer));
     link.clearInput();
     return rule.rounds();
 }
